The operations that the text-command sets do not offer are answered with fixed codes scattered through the text back end, mixed with the code that talks to the link. The GPRS refusal of the measurements is repeated in several methods, and the read of several error rates lacks it, so GPRS rates given there go on to the real read. Please gather the fixed answers in one place, apart from the operations that use the link, and have the several-rate read refuse GPRS rates with TS_ERR_NOT_IMPLEMENTED, as the single-rate read does. Every other answer must stay as it is.

The text back end does two different jobs in one class. One job is to turn settings and reads into text commands for the link. The other is to answer, with a fixed code, what an R760A/R770 set does not have: SMS, GPRS, traces, extended signalling and a few single settings. The second job never needs the link, and the comment at the top of the file says so. The class does not show that separation, because the fixed answers stand in several blocks between methods that do real work.

The blocks are easy to enumerate. GetEnabledOptionsExt and GetStartupLog sit at the end of the identity section. A long run from SetMsRachPower to GprsSetRxblerSamples follows Unload. Most of the SMS operations and TestOffered come after MakeProcedure, and the trace and GPRS report operations come after MeasureReport. The helper OnlyOff is in the private part at the bottom, although its two users are in the long run of settings. Somebody who asks which code a missing feature gives has to search all of these.

The GPRS refusal of the measurements is worse than scattered, because it is written out again each time. TestOffered combines a flag with two Measurement values. MeasureTx, MeasureAllTx and MeasureReport each test their gprs flag and return TS_ERR_NOT_IMPLEMENTED. MeasureErrorRate has no flag, so it compares its rate with ErrorRate::kGprsRxber and ErrorRate::kGprsRxbler instead.

That repetition has already let one case through. MeasureErrorRates passes its rates straight to ReadErrorRates without looking at them. If I give MeasureErrorRate the rate kGprsRxber, it returns TS_ERR_NOT_IMPLEMENTED, which is 24, before any read. If I give MeasureErrorRates a span that holds only kGprsRxber, the call goes on to ReadErrorRates today. That function is probably written for the rates of the BER and RBER replies only, so its answer to a GPRS rate is not something to rely on.

As far as I know the program, nobody meets this now. The interface describes the groups as Rxber1 with Rxber2, or Rxrber1b with Rxrber2 and Rxfer, and none of these is a GPRS rate. It is still a real difference between two methods that answer the same question, and a new GPRS group in the frame would run into it. It belongs to this work because it has the same cause: the rule has no single home.

I want an intermediate class between Backend and TextBackend that holds the fixed answers and nothing else. I call it UnofferedOperations. TextBackend derives from it and keeps the connection, the settings that are sent, the reads and the calls. The split then follows the question that matters to a reader, namely whether an operation can touch the link. It also stays inside this file's anonymous namespace, so no other file has to know about it.

I considered removing the overrides and relying on the default bodies in Backend, and that would be wrong. Those defaults give mostly TS_ERR_PORT_NOT_SET_UP, the answer of a test head with no link open, and some of them give TS_OK. SetMtSmsAddress would change from 23 to 14, and GetMoSmsData would change from 23 to 0. The text sets need their own answers, so the overrides must exist somewhere.

A table from operation to code is the other obvious idea, but these operations are separate virtual functions with different parameters. Each would still need a body to look itself up, so the table would add a second list to keep in step with the first. One short line per operation, grouped under a heading, already reads like a table. Merely moving the blocks together inside TextBackend would be smaller, but nothing would keep them together afterwards.

In the new class I mark the answers final instead of override. TextBackend then cannot define one of them again by accident, because the compiler refuses it. If a set gains one of these features later, the fixed answer has to be taken out of UnofferedOperations first, and that is the moment at which a maintainer should notice it. UnofferedOperations itself stays abstract, since it leaves kind, the connection and most of the identity operations to TextBackend.

The codes need care, because they are not uniform and callers depend on them. Extended signalling and most SMS operations give TS_ERR_NOT_SUPPORTED, while GetMoSmsData2, the traces and nearly all GPRS operations give TS_ERR_NOT_IMPLEMENTED. GprsSetEnableNetwork is different again: with 1 it gives TS_ERR_GPRS_OPTION_NOT_ENABLED, which is 74, and with 0 it gives TS_OK. SetEnableEfrCodec gives 23 for 1 and 0 for 0, and SetFftMode always gives 0. All of these values are the same before and after, and I do not tidy the mixture of 23 and 24.

For the measurements, the new class offers a protected helper, RefuseGprs, which turns a flag into either TS_ERR_NOT_IMPLEMENTED or TS_OK. TestOffered uses it, and so do MeasureTx, MeasureAllTx and MeasureReport, which return its error before they read. These methods stay in TextBackend because their ordinary form does use the link. A second helper, RefuseGprsRates, applies the same answer to a span of rates when any of them is a GPRS rate.

With that helper, the error-rate methods can share one path. MeasureErrorRates checks the span and then calls ReadErrorRates, and MeasureErrorRate hands its single rate over as spans of length one. For an ordinary rate, MeasureErrorRate still ends in the same ReadErrorRates call with the same two spans. For kGprsRxber, both methods now give 24. The abort event is passed along only because the signature asks for it, since neither method uses it.

A mixed span deserves a decision. If one rate is ordinary and another is a GPRS rate, I refuse the whole request before any read and leave the caller's readings untouched. Filling some readings and then returning an error would leave the caller to work out which ones are valid. An empty span contains no GPRS rate, so it reaches ReadErrorRates exactly as it does now. The check uses std::any_of, and the file already includes the algorithm header.

A test can check most of this with no link open, since the fixed answers do not depend on one. It should pin one operation for each code, both arguments of GprsSetEnableNetwork and SetEnableEfrCodec, and the zero that GetEnabledOptionsExt writes. It should also call MeasureErrorRates with kGprsRxber, with kGprsRxbler and with a mixed span, expect 24 each time, and check that the readings keep their earlier contents. The comments at the top of the file and above TextBackend have to name the new class, because they describe where these answers are given.

@@ -2,7 +2,8 @@
 // the link (link.h), the settings and reads as text commands
 // (operations.h), the call procedures (calls.h) and the measurements
 // (readings.h). What these sets do not offer at all (SMS, GPRS, traces,
-// extended signalling) is answered here, link or not.
+// extended signalling) is answered here, link or not: UnofferedOperations
+// holds those fixed answers, TextBackend the operations that use the link.
 #include <algorithm>
 
 #include "backend.h"
@@ -34,10 +35,110 @@
   return text;
 }
 
+// The operations these sets do not offer, or offer only in part, with their fixed answers. Nothing
+// here uses the link, so the answers are the same whether it is open or not. They are final: a set
+// that gains one of these features needs its answer taken out here first.
+//
+// The codes differ by family, and the frame and its callers see them as they are:
+//   TS_ERR_NOT_SUPPORTED            extended signalling, SMS, the "on" of an off-only switch
+//   TS_ERR_NOT_IMPLEMENTED          GPRS, traces, RACH power, enquiry mode, protocol resume and
+//                                   GetMoSmsData2
+//   TS_ERR_GPRS_OPTION_NOT_ENABLED  switching the GPRS network on
+class UnofferedOperations : public Backend {
+ public:
+  // ---- Identity -----------------------------------------------------------
+  // The text sets have no GSM 850 option.
+  TestSetError GetEnabledOptionsExt(int* gsm850) final {
+    *gsm850 = 0;
+    return TS_OK;
+  }
+  // The text sets keep no power-up log.
+  TestSetError GetStartupLog(std::string* log) final {
+    log->clear();
+    return TS_OK;
+  }
+
+  // ---- Single settings ------------------------------------------------------
+  TestSetError SetMsRachPower(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  // Off needs no command; on is not there.
+  TestSetError SetEnableEfrCodec(int on) final { return OnlyOff(on); }
+  TestSetError SetBroadcastMnc3(int on) final { return OnlyOff(on); }
+  TestSetError SetFftMode(int) final { return TS_OK; }  // no FFT: nothing to do
+  // The frame stores 0 for the enquiry mode on this answer.
+  TestSetError SetEnquiryMode(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError ResumeProtocol(int, int, int) final { return TS_ERR_NOT_IMPLEMENTED; }
+
+  // ---- Extended signalling --------------------------------------------------
+  TestSetError SetEnableExtensions(int) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetExtendedSetting(ExtendedSetting, int) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetUseClearFromLandCause(int) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetClearFromLandCauseData(int) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetNeighbourCellData(const NeighbourCellData&) final {
+    return TS_ERR_NOT_SUPPORTED;
+  }
+  TestSetError SetCliData(std::span<const uint8_t, kCliDataBytes>) final {
+    return TS_ERR_NOT_SUPPORTED;
+  }
+
+  // ---- SMS --------------------------------------------------------------------
+  TestSetError SetMtSmsAddress(SmsAddress, std::string_view) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetMtSmsServiceCentreTimestamp(const SmsTimestamp&) final {
+    return TS_ERR_NOT_SUPPORTED;
+  }
+  TestSetError StartMtSms(std::string_view) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError StartMtSmsStatus() final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError SetMtSmsStatusInfo(const MtSmsStatusRecord&) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError GetMoSmsData(MoSmsRecord*) final { return TS_ERR_NOT_SUPPORTED; }
+  TestSetError GetMoSmsData2(MoSmsBlock*) final { return TS_ERR_NOT_IMPLEMENTED; }
+
+  // ---- GPRS -------------------------------------------------------------------
+  TestSetError GprsSetEnableNetwork(int on) final {
+    // Only switching the network off is accepted, and it needs no command. Switching it on is
+    // refused with TS_ERR_GPRS_OPTION_NOT_ENABLED.
+    return on != 0 ? TS_ERR_GPRS_OPTION_NOT_ENABLED : TS_OK;
+  }
+  TestSetError GprsSetCodingScheme(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsSetRoutingAreaCode(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsSetRoutingAreaColour(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsSetTestMode(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsSetRxberSamples(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsSetRxblerSamples(int) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsGetAllRxReports(GprsRxReportRecord*) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError GprsGetAttachInfo(GprsAttachRecord*) final { return TS_ERR_NOT_IMPLEMENTED; }
+  // The GPRS tests are refused before any wait. A request counts as GPRS by its flag, or by asking
+  // for either GPRS error rate.
+  TestSetError TestOffered(const TestRequest& request) final {
+    return RefuseGprs(request.gprs || request.what == Measurement::kGprsRxber ||
+                      request.what == Measurement::kGprsRxbler);
+  }
+
+  // ---- Traces -----------------------------------------------------------------
+  TestSetError TraceProfile(int, TraceBlockBytes*) final { return TS_ERR_NOT_IMPLEMENTED; }
+  TestSetError TracePoint(int, int, int, int*, int*) final { return TS_ERR_NOT_IMPLEMENTED; }
+
+ protected:
+  // The answer to the GPRS form of a measurement, TS_OK for the ordinary form. The reads of
+  // TextBackend ask this before they use the link.
+  static TestSetError RefuseGprs(bool gprs) { return gprs ? TS_ERR_NOT_IMPLEMENTED : TS_OK; }
+
+  // The same for error rates, which carry no flag. One GPRS rate refuses the whole read.
+  static TestSetError RefuseGprsRates(std::span<const ErrorRate> rates) {
+    return RefuseGprs(std::any_of(rates.begin(), rates.end(), IsGprsRate));
+  }
+
+ private:
+  static bool IsGprsRate(ErrorRate rate) {
+    return rate == ErrorRate::kGprsRxber || rate == ErrorRate::kGprsRxbler;
+  }
+
+  // 0 needs no command and returns TS_OK. Any other value returns TS_ERR_NOT_SUPPORTED.
+  static TestSetError OnlyOff(int on) { return on != 0 ? TS_ERR_NOT_SUPPORTED : TS_OK; }
+};
+
 // Each setting becomes a text line built by a *Line helper and sent with Send. Reads pair a query
-// with a Parse* function and return the first error. Features these sets lack return fixed codes
-// without using the link.
-class TextBackend final : public Backend {
+// with a Parse* function and return the first error. Features these sets lack are answered by
+// UnofferedOperations.
+class TextBackend final : public UnofferedOperations {
  public:
   BackendKind kind() const override { return BackendKind::kText; }
 
@@ -100,18 +201,6 @@
     BandOptions bands;
     if (const TestSetError e = ParseOptions(reply, &bands); e != TS_OK) return e;
     *options = {bands.gsm900, bands.dcs1800, bands.pcs1900};
-    return TS_OK;
-  }
-
-  // The text sets have no GSM 850 option.
-  TestSetError GetEnabledOptionsExt(int* gsm850) override {
-    *gsm850 = 0;
-    return TS_OK;
-  }
-
-  // The text sets keep no power-up log.
-  TestSetError GetStartupLog(std::string* log) override {
-    log->clear();
     return TS_OK;
   }
 
@@ -285,103 +374,40 @@
   // Unloading only stops the registration timer; the link is left as it is.
   void Unload() override { StopRegistrationTimer(); }
 
-  // ---- Settings these sets do not have, or only in part ------------------
-  TestSetError SetMsRachPower(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  // Off needs no command; on is not there.
-  TestSetError SetEnableEfrCodec(int on) override { return OnlyOff(on); }
-  TestSetError SetBroadcastMnc3(int on) override { return OnlyOff(on); }
-  TestSetError SetFftMode(int) override { return TS_OK; }  // no FFT: nothing to do
-  // The frame stores 0 for the enquiry mode on this answer.
-  TestSetError SetEnquiryMode(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError ResumeProtocol(int, int, int) override { return TS_ERR_NOT_IMPLEMENTED; }
-
-  // No extended signalling.
-  TestSetError SetEnableExtensions(int) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError SetExtendedSetting(ExtendedSetting, int) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError SetUseClearFromLandCause(int) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError SetMtSmsAddress(SmsAddress, std::string_view) override {
-    return TS_ERR_NOT_SUPPORTED;
-  }
-  TestSetError SetMtSmsServiceCentreTimestamp(const SmsTimestamp&) override {
-    return TS_ERR_NOT_SUPPORTED;
-  }
-  TestSetError SetNeighbourCellData(const NeighbourCellData&) override {
-    return TS_ERR_NOT_SUPPORTED;
-  }
-  TestSetError SetClearFromLandCauseData(int) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError SetCliData(std::span<const uint8_t, kCliDataBytes>) override {
-    return TS_ERR_NOT_SUPPORTED;
-  }
-
-  // No GPRS, except that switching the network off needs no command.
-  TestSetError GprsSetEnableNetwork(int on) override {
-    // Only switching the network off is accepted. Switching it on is refused with
-    // TS_ERR_GPRS_OPTION_NOT_ENABLED.
-    return on != 0 ? TS_ERR_GPRS_OPTION_NOT_ENABLED : TS_OK;
-  }
-  TestSetError GprsSetCodingScheme(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsSetRoutingAreaCode(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsSetRoutingAreaColour(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsSetTestMode(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsSetRxberSamples(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsSetRxblerSamples(int) override { return TS_ERR_NOT_IMPLEMENTED; }
-
-  // ---- Calls, measurements and GPRS -----------------------------------------
+  // ---- Procedures and readings ----------------------------------------------
   TestSetError MakeProcedure(const ProcedureRequest& request,
                              std::unique_ptr<ProcedureSteps>* steps) override {
     return MakeTextProcedure(request, steps);
   }
-  TestSetError StartMtSms(std::string_view) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError StartMtSmsStatus() override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError SetMtSmsStatusInfo(const MtSmsStatusRecord&) override {
-    return TS_ERR_NOT_SUPPORTED;
-  }
-  TestSetError GetMoSmsData(MoSmsRecord*) override { return TS_ERR_NOT_SUPPORTED; }
-  TestSetError GetMoSmsData2(MoSmsBlock*) override { return TS_ERR_NOT_IMPLEMENTED; }
-  // The GPRS tests are refused before any wait.
-  TestSetError TestOffered(const TestRequest& request) override {
-    // A request counts as GPRS by its flag, or by asking for either GPRS error rate. Either way it
-    // is refused.
-    const bool gprs = request.gprs || request.what == Measurement::kGprsRxber ||
-                      request.what == Measurement::kGprsRxbler;
-    return gprs ? TS_ERR_NOT_IMPLEMENTED : TS_OK;
-  }
   TestSetError MeasureTx(TxQuantity quantity, bool gprs, kplatform::Event*,
                          TxReading* reading) override {
-    if (gprs) return TS_ERR_NOT_IMPLEMENTED;
+    if (const TestSetError e = RefuseGprs(gprs); e != TS_OK) return e;
     return ReadTx(quantity, reading);
   }
   TestSetError MeasureAllTx(bool gprs, kplatform::Event*, AllTxReading* reading) override {
-    if (gprs) return TS_ERR_NOT_IMPLEMENTED;
+    if (const TestSetError e = RefuseGprs(gprs); e != TS_OK) return e;
     return ReadAllTx(reading);
   }
-  TestSetError MeasureErrorRate(ErrorRate rate, kplatform::Event*,
+  TestSetError MeasureErrorRate(ErrorRate rate, kplatform::Event* abort,
                                 ErrorRateReading* reading) override {
-    if (rate == ErrorRate::kGprsRxber || rate == ErrorRate::kGprsRxbler) {
-      return TS_ERR_NOT_IMPLEMENTED;
-    }
-    // A single rate is passed as spans of length one, to reuse the many-rate read.
-    return ReadErrorRates({&rate, 1}, {reading, 1});
-  }
-  // One read gives every rate of the loop.
+    // A single rate is passed as spans of length one, to reuse the many-rate read and its refusal
+    // of the GPRS rates.
+    return MeasureErrorRates({&rate, 1}, abort, {reading, 1});
+  }
+  // One read gives every rate of the loop. A GPRS rate among them refuses the read before it
+  // starts, and the readings stay as they came in.
   TestSetError MeasureErrorRates(std::span<const ErrorRate> rates, kplatform::Event*,
                                  std::span<ErrorRateReading> readings) override {
+    if (const TestSetError e = RefuseGprsRates(rates); e != TS_OK) return e;
     return ReadErrorRates(rates, readings);
   }
   TestSetError MeasureReport(ReportValue value, bool gprs, kplatform::Event*,
                              ReportReading* reading) override {
-    if (gprs) return TS_ERR_NOT_IMPLEMENTED;
+    if (const TestSetError e = RefuseGprs(gprs); e != TS_OK) return e;
     return ReadReport(value, reading);
   }
-  TestSetError TraceProfile(int, TraceBlockBytes*) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError TracePoint(int, int, int, int*, int*) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsGetAllRxReports(GprsRxReportRecord*) override { return TS_ERR_NOT_IMPLEMENTED; }
-  TestSetError GprsGetAttachInfo(GprsAttachRecord*) override { return TS_ERR_NOT_IMPLEMENTED; }
 
  private:
-  // 0 needs no command and returns TS_OK. Any other value returns TS_ERR_NOT_SUPPORTED.
-  static TestSetError OnlyOff(int on) { return on != 0 ? TS_ERR_NOT_SUPPORTED : TS_OK; }
-
   // Sends a query, parses the first number and hands it to put inside UpdateStore. On any failure
   // the store is left unchanged.
   template <typename Put>
